Let BuildMapBlock work out a map's folder key when the caller does not supply it in the stored form. Today the key goes into the block exactly as given. Leaving it out produces a block with an empty key, and passing the key of a record that was just read, such as "sn07", stores lower-case letters where the folder key is "SN07". An input with no key, or with its own map's id in any letter case, should produce the same block as the folder key does. Any other key should still be written unchanged.

BuildMapBlock takes the map number, the name and the key as separate inputs, and it copies the key through untouched. It writes input.key.size() + 1 as a u32, then the key's bytes and a NUL. Nothing at that point relates the key to the number, although the key is normally nothing more than the number in text form. The comment beside the length field says that the game reads the key by that length, so whatever the caller passes is what the game gets.

Two inputs therefore go wrong quietly. MapBlockInput's key defaults to an empty string, so a caller who sets only the number and the name gets a block whose key length is 1 and whose key is a lone NUL. The other input is a record key. ResMapRecord carries its key as "sn07", while a block is meant to hold "SN07", so feeding a record's number, name and key back into BuildMapBlock yields a block that differs from the one built with FormatMapKey.

Take map 7 named "Dark Forest", which is 11 bytes long, with no key. Under the present lines the key part is 01 00 00 00 00, the fields come to 70 bytes, and padding brings the block to 82. With the key taken from the number, that part becomes 05 00 00 00 53 4E 30 37 00, the fields come to 74 bytes, and the block is still padded to 82. The total size gives no hint that the first block lacks a usable key, which makes the mistake easy to miss.

For the same map with the record key "sn07", the present lines write 05 00 00 00 73 6E 30 37 00. The new lines write 05 00 00 00 53 4E 30 37 00, which is exactly what "SN07" gives. For map 100 with no key the length becomes 6 and the text "SN100", in line with the existing comment that this key needs 6, not 5.

I want the choice of key in one small helper, KeyForBlock, which returns FormatMapKey(input.number) when the key is empty or names this map, and input.key otherwise. The name test sits in its own function, IsKeyOfMap, and rests on ReadMapId. That function already defines what a map id is: "sn" in either letter case, followed by exactly the digits the game writes. Using it avoids a second, slightly different rule here, and it also covers mixed case such as "Sn07". Comparing only with FormatRecordKey would be shorter, but it would miss that form.

ReadMapId reads an id at the start of a text, so its success alone is not enough. "SN07b" starts with a valid id of length 4 but is a key of 5 characters, and replacing it with "SN07" would silently drop a character. IsKeyOfMap therefore also requires id->length to equal key.size(). It compares the number as well, so "SN08" for map 7 does not count as that map's key. "SN7" does not count either, because it is not an id at all.

Keys that fail this test go into the block as they came. I considered ignoring input.key altogether and always deriving the text from the number, which would be simpler still. That would change the bytes for a caller who deliberately passes a different key, and it would turn a field of the input into one with no effect. Returning an empty block for such a key would be a new refusal that this feature does not need. Filling in the missing key and settling the letter case is the narrower step.

The key has to be resolved after the input checks, because deriving it only makes sense for a number that a block can hold. Placing it just before the vector is created does that, and it leaves the refusals of bad names ahead of it. From there on, the reserve call, the length field and the key text must all use the resolved value. If the length still came from input.key while the text came from the helper, the missing-key case would store a length of 1 in front of "SN07".

The callers I know of already pass FormatMapKey of the same number: the rebuild code does so for each map, and so does the seed generator for "Dark Forest". For them KeyForBlock returns the same text they pass, so their blocks keep the same bytes. The public signature and MapBlockInput need no change. I include common/MapId.h directly, since this code now calls ReadMapId and uses MapId itself.

A test should build map 7 with no key, with "sn07" and with "Sn07", and expect each result to equal the block built with "SN07". The same comparison for map 100 pins down the five-character key. Another case should pass "SN08" and "SN07b" for map 7 and check that those bytes appear in the block unchanged, with lengths 5 and 6. Comparing whole blocks matters here, because the padding hides a wrong key from any check on size alone.

@@ -2,9 +2,13 @@
  * Reads and writes the map index's bytes. A block is recognised by its tag, number and name-length
  * bytes, the scan walks the file after the header one byte at a time, and the count is a
  * little-endian u16. Building a block lays out little-endian u32 fields around the NUL-terminated
- * name and key, then zero-pads it to a fixed minimum size.
+ * name and key, then zero-pads it to a fixed minimum size. The key is the folder key of the map's
+ * number when the caller leaves it out or gives the same id in another letter case; any other key
+ * is written as given.
  */
 #include "autores/ResFormat.h"
+
+#include "common/MapId.h"
 
 namespace modroute {
 namespace {
@@ -31,6 +35,26 @@
 void AppendTerminated(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Whether the whole key is the id of this map, in any letter case. For map 7
+// that holds for "SN07", "sn07" and "Sn07", but not for "SN08", which names
+// another map, nor for "SN7", which is no id.
+bool IsKeyOfMap(std::string_view key, int number) {
+    const std::optional<MapId> id = ReadMapId(key);
+    if (!id || id->number != number) return false;
+    // ReadMapId takes an id at the start of a text, so "SN07b" gets this far and is told apart by
+    // its length.
+    return id->length == key.size();
+}
+
+// The key to write into a block. A record read from a RES carries "sn07"
+// where a block stores "SN07", so a record's key is brought to the stored
+// form, and a missing key is made from the number. A key that is not this
+// map's id is the caller's own choice and stays as it is.
+std::string KeyForBlock(const MapBlockInput& input) {
+    if (input.key.empty() || IsKeyOfMap(input.key, input.number)) return FormatMapKey(input.number);
+    return input.key;
 }
 
 // The blocks of a RES follow its header; the header's 52 game bytes are
@@ -132,16 +156,20 @@
     if (name.empty() || name.size() > kMaxMapNameLength) return {};
     if (name.find('\0') != std::string_view::npos) return {};
 
+    // The number has passed its check by now, so a key can be made from it. Everything below uses
+    // this key and not input.key, so that the length field and the text agree.
+    const std::string key = KeyForBlock(input);
+
     std::vector<std::uint8_t> block;
-    block.reserve(name.size() + kBlockSizeBeyondName + input.key.size());
+    block.reserve(name.size() + kBlockSizeBeyondName + key.size());
     AppendU32(block, kBlockTag);
     AppendU32(block, static_cast<std::uint32_t>(input.number));
     // The length field counts the NUL written after the name.
     AppendU32(block, static_cast<std::uint32_t>(name.size() + 1));
     AppendTerminated(block, name);
     // The game reads the key by its length field: "SN100" needs 6, not 5.
-    AppendU32(block, static_cast<std::uint32_t>(input.key.size() + 1));
-    AppendTerminated(block, input.key);
+    AppendU32(block, static_cast<std::uint32_t>(key.size() + 1));
+    AppendTerminated(block, key);
     // A single byte 1 sits between the key and the ten u32 tail values.
     block.push_back(1);
     for (const std::uint32_t value : {0u, 3u, input.flag ? 10u : 11u, std::uint32_t{input.tailAfterFlag}, 0u,
@@ -150,7 +178,8 @@
         AppendU32(block, value);
     }
     // With the key "SN07" and a 10-byte name the fields come to 73 bytes, so eight zero bytes pad
-    // the block to 81.
+    // the block to 81. A key made from the number has four or five characters, so a block with
+    // such a key always ends in padding.
     if (block.size() < name.size() + kBlockSizeBeyondName) block.resize(name.size() + kBlockSizeBeyondName, 0);
     return block;
 }
